FillRoundRect paints the wrong shape when the corner radius is more than half the rectangle's shorter side: the ends pull inwards, and a large enough radius paints nothing. Such a rectangle should keep its full width and height and simply get the roundest corners that fit, so that pills and short bars come out right. A rectangle with no width or height should leave no mark.

FillRoundRect computes a signed distance by shrinking the rectangle by the radius, measuring from what remains and taking the radius off again. That only works while the shrunken rectangle still exists, which means that the radius is at most the smaller component of half. Beyond that, half minus radius goes negative, so both components of q can be positive even at points well inside the rectangle. The length term then grows too large, and the edge moves inwards.

Take a rectangle from (0, 0) to (100, 40) with a radius of 50. Half is (50, 20), and the middle of the left edge, 50 pixels from the centre, should have a distance of 0. Today q is (50, 30) there, its length is about 58.3, and the distance is about 8.3, so the end is not painted. With a radius of 200 even the centre gets q = (150, 180) and a distance of about 34, so nothing is painted at all. Once the radius is limited to 20, q at the left edge is (20, 0) and the distance is 0, and the shape is a proper pill of the requested size.

I limit the radius in FillRoundRect, before painting, and do not reject an oversized one. Asking for more rounding than fits is a natural way to request a pill, and the closest shape that fits the box is the useful answer. I take one limit from the shorter side for both axes, because separate limits would need elliptical corners, which this formula cannot express. The formula itself moves into a helper beside SegmentDistance, where its comment can state the condition on the radius, while FillRoundRect makes sure that the condition holds.

A rectangle without area needs its own decision. With half = (0, 20) and a radius of 10, a point at the centre gets q = (10, -10) and a distance of 0, which Paint turns into half coverage, so an empty bar can leave a faint line. A rectangle of 0 by 0 with that radius paints nothing today, but limiting the radius to 0 would give it a distance of 0 at its centre and could produce a dot. Returning early when either component of half is zero or less settles both cases. It also skips Paint entirely, which is right because no pixel changes.

When the radius already fits, the limit returns it unchanged and the arithmetic is the same, so those rectangles keep their pixels. That includes the present callers, such as the one that passes a radius of 4 for a box of 56 by 44. A test should pin down that a 100 by 40 rectangle gives identical pixels for radii of 20, 50 and 200 and reaches both ends, that a radius of 10 still leaves the straight edges in place, and that a zero-width rectangle leaves the image untouched.

@@ -12,6 +12,17 @@
 namespace engine::ui {
 
 namespace {
+// Signed distance from `p`, given relative to the centre, to the edge of a rectangle with half
+// sides `half` and rounded corners. The radius must not exceed the shorter half side: beyond that
+// the shrunken rectangle below no longer exists and the edge moves inwards.
+float RoundRectDistance(glm::vec2 p, glm::vec2 half, float radius) {
+  // Measures from the rectangle shrunk by the radius, then takes the radius off again. With half
+  // = (50, 20) and a radius of 10, the point 50 right of the centre has q = (10, -10) and a
+  // distance of 10 + 0 - 10 = 0, on the edge; the centre itself gets -20.
+  const glm::vec2 q = glm::abs(p) - half + radius;
+  return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
   // The lower bound on the divisor covers a segment whose ends coincide: t becomes 0 and the
@@ -75,13 +86,14 @@
 
 void Sprite::FillRoundRect(glm::vec2 min, glm::vec2 max, float radius, Color color) {
   const glm::vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  Paint(min, max, color, [&](glm::vec2 p) {
-    // Measures from the rectangle shrunk by the radius, then takes the radius off again. With half
-    // = (50, 20) and a radius of 10, the point 50 right of the centre has q = (10, -10) and a
-    // distance of 10 + 0 - 10 = 0, on the edge; the centre itself gets -20.
-    const glm::vec2 q = glm::abs(p - centre) - half + radius;
-    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-  });
+  // Without area there is nothing to fill, yet a pixel centre on the collapsed edge would get half
+  // coverage.
+  if (half.x <= 0 || half.y <= 0) return;
+  // A radius too large for the rectangle becomes the largest that fits, so a 100 by 40 one with a
+  // radius of 50 is a pill with ends of radius 20.
+  const float fitted = std::min(radius, std::min(half.x, half.y));
+  Paint(min, max, color,
+        [&](glm::vec2 p) { return RoundRectDistance(p - centre, half, fitted); });
 }
 
 void Sprite::FillPolygon(const std::vector<glm::vec2>& pts, Color color) {
